The node lines of the bus statistics table show at most 24 bytes of a node's name. Nodes whose names differ only further on look the same, and nothing shows that a name was cut. A name with characters outside ASCII also shifts the state and counters to the left.

Show names of up to 40 characters in full, widening the name column for all nodes when one needs it. End a longer name with "...". Align the columns by characters. A table whose names are plain ASCII of at most 24 characters must look as it does today.

BusStatisticsTable writes the summary line and then one line per node. The name goes through platform::TerminalSafe with a limit of 24 and is then printed with `%-24.24s`. TerminalSafe does add "... (N bytes)" when it shortens a text, but that suffix comes after the bytes it kept, so the precision of 24 cuts the suffix off again, wholly or almost wholly. The reader gets the head of the name and no reliable sign that something is missing.

This matters because the table exists to tell nodes apart. Take two nodes named "Gateway_Powertrain_Channel_One" and "Gateway_Powertrain_Channel_Two", each 30 bytes long. Today both lines show "Gateway_Powertrain_Chann". If one of them is bus off, the table cannot say which. With a column that follows the longest name, the width becomes 30 and both names appear in full.

The second weakness has the same cause. The width and precision of `%s` count bytes, while the comment in the loop promises exactly 24 columns. The name "Türsteuerung" has 12 characters but takes 13 bytes in UTF-8. Today it gets 11 blanks, so it fills only 23 columns, and its state and counters sit one place to the left of the other lines. Counting characters gives it 12 blanks, and the line is aligned again.

I could simply raise 24 to 40 in the format string, but that would widen every table, even one with only short names, and it would keep the byte counting. I could also keep 24 columns and cut names in the middle, but then a name of 30 characters still loses part of itself. I prefer a column that starts at 24 and grows with the longest name up to 40. A table with short ASCII names keeps its present form, and only a table that needs the room becomes wider.

The upper bound is a compromise. A node line with a one-digit lost count is 69 characters wide today and becomes 85 at the full 40, so it can wrap on an 80-column terminal. That happens only when a name is really that long. The commands for check and monitor also pass the whole table through TerminalSafe with a limit of 4096 bytes. With ASCII names, the widest form adds 16 bytes per node, which still leaves room for well over forty nodes. An unlimited column would let one odd name use up that space.

The width has to be known before the first node line is written, so the names need a pass of their own. In that pass I make each name terminal-safe and keep the result, because the escaped text is what is printed and therefore what has to be measured. TerminalSafe must not shorten the name here, since the cell does that itself. An escape such as \xNN turns one byte into four characters, so a limit of four times the name's size leaves every name whole. An empty name gets a limit of 0, which it does not exceed.

The measuring and cutting use platform::DecodeUtf8, which Utf8.h already brings in through CodePage.h. It advances by one code point at a time, so a cut always falls between characters. For a name of 41 characters the cell keeps 37 and adds "...", which makes 40. A name of exactly 40 stays whole. Two very long names that agree in their first 37 characters still look alike, but the dots now say that they were cut. A code point counts as one column, so double-width and combining characters can still shift a line. Correct widths for those would need a table of character widths, which is too much for this purpose.

With the name out of the format string, snprintf only formats the state and the counters, and the buffer can be smaller. Even with three ten-digit numbers, that part stays well below 96 bytes. The order of the fields, their texts and their number widths remain the same. BusStatisticsLine is still called for the first line in the same way, so the full-screen footer is not affected. The JUnit properties do not use this function either.

A test should pin down that a table with ASCII names of up to 24 characters is identical to the present output, including one name of exactly 24. It should also cover names of 25, 40 and 41 characters, and a short name next to a long one, where the short line has to be padded to the wider column. A name with an umlaut should start its state in the same column as an ASCII neighbour. A name with a control character should still come out escaped, and a bus without nodes should give only the summary line.

@@ -1,17 +1,25 @@
 /*
  * Formats a bus's statistics as JUnit properties, as a one-line summary and as a terminal table
- * with one line per node. Each load value is written only when the nominal bit rate is not 0;
+ * with one line per node, whose name column grows with the longest name up to a limit.
+ * Each load value is written only when the nominal bit rate is not 0;
  * otherwise the properties leave it empty and the line prints "n/a".
  */
 #include "Monitor.Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Utf8.h"
 
 namespace kelo::monitor {
 
 namespace {
+
+// The name column of the table, in characters: at least the first width, and as wide as the longest
+// name up to the second one.
+constexpr size_t kNameColumns = 24;
+constexpr size_t kMostNameColumns = 40;
 
 std::string Fixed(double v, int decimals) {
   char b[48];
@@ -28,6 +36,23 @@
       kinds += (kinds.empty() ? "" : ", ") + std::string(drox::BusErrorKindName(static_cast<drox::TBusErrorKind>(k))) +
                " " + std::to_string(st.error_frames[k]);
   return kinds;
+}
+
+// The number of characters of a UTF-8 text; each code point counts as one column.
+size_t Characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) platform::DecodeUtf8(text, pos);
+  return count;
+}
+
+// `name` in exactly `columns` characters: filled up with blanks, or cut on a character's edge with
+// "..." as its last three characters.
+std::string NameCell(const std::string& name, size_t columns) {
+  const size_t count = Characters(name);
+  if (count <= columns) return name + std::string(columns - count, ' ');
+  size_t end = 0;
+  for (size_t kept = 0; kept + 3 < columns; ++kept) platform::DecodeUtf8(name, end);
+  return name.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -68,13 +93,20 @@
 
 std::string BusStatisticsTable(const drox::TBusStatistics& st) {
   std::string s = "bus: " + BusStatisticsLine(st) + "\n";
+  // The names as they are printed, and the width that the longest one needs.
+  std::vector<std::string> names;
+  size_t columns = kNameColumns;
   for (const auto& n : st.nodes) {
-    char b[160];
-    // The name is made terminal-safe to 24 characters, and %-24.24s pads or cuts it to exactly 24
-    // columns so that the node lines stay aligned.
-    std::snprintf(b, sizeof b, "  node %-24.24s %-14s tec %3u rec %3u lost %u\n", platform::TerminalSafe(n.name, 24).c_str(),
-                  drox::NodeStateName(n.state), n.tec, n.rec, n.lost);
-    s += b;
+    // An escaped byte takes four characters (\xNN), so this limit never shortens a name.
+    names.push_back(platform::TerminalSafe(n.name, 4 * n.name.size()));
+    columns = std::max(columns, Characters(names.back()));
+  }
+  columns = std::min(columns, kMostNameColumns);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& n = st.nodes[i];
+    char b[96];
+    std::snprintf(b, sizeof b, " %-14s tec %3u rec %3u lost %u\n", drox::NodeStateName(n.state), n.tec, n.rec, n.lost);
+    s += "  node " + NameCell(names[i], columns) + b;
   }
   return s;
 }
